After processing a file, the report gives one overall peak for the input and one for the output. That hides a dead or much quieter channel. An output level of NaN or positive infinity is also printed as "-inf dBFS", so a plug-in that blew up looks silent.

Keep the present report lines, then describe each channel of the input and the output: peak, RMS, how many samples exceed full scale, and how many are not finite, with the first such frame. Print "-inf dBFS" only for silence, "+inf dBFS" for positive infinity and "nan dBFS" for NaN.

The report at the end of processing has a latency line, then "input peak" and "output peak". Each peak is a single figure from `PeakDbfs`, which takes the largest absolute sample over all channels. That figure answers whether the file as a whole is loud, but not whether the plug-in treated both channels properly. If the right channel is dead and the left one peaks at 0.5, the report shows -6.02 dBFS, exactly as it would for two healthy channels.

The second problem is in `Dbfs`. Its guard is `!std::isfinite(level)`, which is true for negative infinity, positive infinity and NaN alike, and all three return "-inf dBFS". Only the first of them means silence. An infinite sample probably makes `PeakDbfs` return positive infinity, and the report then claims the output is silent when it is in fact broken. That is the worst possible reading for someone who uses the tool to check a plug-in.

I fix the formatter by separating the cases. `Dbfs` tests `std::isnan` first and returns "nan dBFS". It then tests `std::isinf` and uses the sign to choose between "-inf dBFS" and "+inf dBFS". Finite levels still go through the same `snprintf` call with the same format. For a level of positive infinity the present code gives "-inf dBFS" and the new code gives "+inf dBFS"; for negative infinity both give "-inf dBFS".

Fixing the text alone is not enough, because a single peak figure cannot reliably reveal a NaN. Whether NaN survives a search for a maximum depends on how the comparison is written, and I would have to check that inside `PeakDbfs`. So I count the bad samples directly. `MeasureChannel` walks one channel, tests each magnitude with `std::isfinite`, counts the failures and remembers the frame of the first one. The frame matters because it shows whether the plug-in was broken from the start or became unstable later.

Samples that are not finite are left out of the peak and the sum of squares. Otherwise a single NaN would turn the RMS of a whole channel into NaN and hide everything else about it. The RMS is therefore divided by the number of finite samples, not by the channel length. The count printed on the same line tells the reader that something was skipped.

One case needs care: a channel in which no sample is finite. With the bad samples skipped, its peak and RMS would stay at zero and print as "-inf dBFS", which is the same misleading message again. For that case I set both values to NaN, so the line reads "nan dBFS" twice, followed by the count. An empty channel is different, since it has no invalid samples; it keeps zeros and reads as silence.

I also count samples beyond full scale. Written files keep the input's sample encoding where the container allows it, so an output that goes above 1.0 probably clips when that encoding is an integer one. The peak shows that this happens, but not whether it affects one sample or thousands. The comparison is strictly greater than 1.0, so a sample at exactly 1.0, which is 0 dBFS, is not counted.

As an example, take an output channel holding 0.5, -1.5, NaN and 0.0. The present report has no line for that channel at all. The new line is "output channel 1: peak 3.52 dBFS, rms -0.79 dBFS, 1 over full scale, 1 invalid (first at frame 2)". The RMS follows from 2.5 divided by the three finite samples, and the frame is counted from zero while the channel number starts at one. A channel of plain zeros gives "peak -inf dBFS, rms -inf dBFS" with no counts after it.

The counts appear only when they are above zero, so ordinary material stays at one short line per channel. I print the input channels as well as the output channels, because an over or a NaN in the output means something different when the input already contains it. A mono input gives one input line and two output lines, since the rendered output is stereo.

I considered replacing the two `PeakDbfs` calls with figures taken from the new measurement. That would save a pass over the audio, but it would also change where the existing lines get their values. Scripts may read those lines, so I keep the calls and their order and put the channel lines after them. The extra passes are linear in the file length and should be small next to the rendering. I also keep the exit status as it is: the file has been written by then, and an inspection report should not turn a finished render into a failure.

The other changes are small. `std::size_t` and the quiet NaN value need `<cstddef>` and `<limits>`, and the opening comment should mention the report. The conversion to decibels uses `std::log10`, which gives negative infinity for zero on ordinary IEEE platforms, so silence reaches `Dbfs` in the form it expects. The measurement stays in the unnamed namespace next to the other report helpers, because nothing outside the command line needs it.

A test that runs the tool should pin down that the latency and peak lines stay first and unchanged for finite audio. It should also use a stereo file with one silent channel and check that this channel alone reads "-inf dBFS". A float file with a few samples above 1.0 checks the over count on the input lines, and one sample at exactly 1.0 guards the boundary. If a float file containing a NaN can be read back unchanged, the input lines can verify the invalid count and its first frame without a misbehaving plug-in.

@@ -1,11 +1,14 @@
 // orvane-host: loads VST3 and VST2 plug-ins as hosts do, prints what they offer and processes audio files.
+// Processing ends with a report on stdout: the latency and the levels, overall and for each channel.
 // Every failure ends as one line on stderr and exit status 1.
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,45 @@
 namespace {
 
 using namespace orvane::host;
+
+// What the report says about one channel; peak and rms are linear and cover the finite samples.
+struct ChannelLevels {
+  double peak = 0.0;
+  double rms = 0.0;
+  std::size_t overs = 0;        // finite samples beyond full scale
+  std::size_t invalid = 0;      // NaN or infinite samples
+  std::size_t firstInvalid = 0; // frame of the first of them, when there is one
+};
+
+// Samples that are not finite are counted and otherwise skipped, so that a single one does not hide the
+// level of the rest.
+ChannelLevels MeasureChannel(const std::vector<double>& samples) {
+  ChannelLevels levels;
+  double sumOfSquares = 0.0;
+  for (std::size_t frame = 0; frame < samples.size(); ++frame) {
+    const double magnitude = std::fabs(samples[frame]);
+    if (!std::isfinite(magnitude)) {
+      if (levels.invalid == 0)
+        levels.firstInvalid = frame;
+      ++levels.invalid;
+      continue;
+    }
+    if (magnitude > levels.peak)
+      levels.peak = magnitude;
+    if (magnitude > 1.0)
+      ++levels.overs;
+    sumOfSquares += magnitude * magnitude;
+  }
+  const std::size_t finite = samples.size() - levels.invalid;
+  if (finite > 0) {
+    levels.rms = std::sqrt(sumOfSquares / static_cast<double>(finite));
+  } else if (levels.invalid > 0) {
+    // Nothing measurable is not the same as silence.
+    levels.peak = std::numeric_limits<double>::quiet_NaN();
+    levels.rms = levels.peak;
+  }
+  return levels;
+}
 
 // Reads the whole file as raw bytes; an empty file gives an empty state, which is still passed to
 // LoadState.
@@ -39,12 +81,34 @@
 }
 
 std::string Dbfs(double level) {
-  // Non-finite levels print as "-inf dBFS" rather than through snprintf.
-  if (!std::isfinite(level))
-    return "-inf dBFS";
+  // Non-finite levels do not go through snprintf. Only negative infinity is silence; the others come
+  // from broken samples and must not read as silence.
+  if (std::isnan(level))
+    return "nan dBFS";
+  if (std::isinf(level))
+    return level < 0.0 ? "-inf dBFS" : "+inf dBFS";
   char text[32];
   std::snprintf(text, sizeof(text), "%.2f dBFS", level);
   return text;
+}
+
+// A linear level of zero gives -inf, which Dbfs prints as silence.
+double ToDbfs(double magnitude) {
+  return 20.0 * std::log10(magnitude);
+}
+
+// One line per channel, numbered from 1; the counts appear only when they are not zero.
+void PrintChannelLevels(const char* label, const AudioData& audio) {
+  for (std::size_t channel = 0; channel < audio.channels.size(); ++channel) {
+    const ChannelLevels levels = MeasureChannel(audio.channels[channel]);
+    std::printf("%s channel %zu: peak %s, rms %s", label, channel + 1, Dbfs(ToDbfs(levels.peak)).c_str(),
+                Dbfs(ToDbfs(levels.rms)).c_str());
+    if (levels.overs > 0)
+      std::printf(", %zu over full scale", levels.overs);
+    if (levels.invalid > 0)
+      std::printf(", %zu invalid (first at frame %zu)", levels.invalid, levels.firstInvalid);
+    std::printf("\n");
+  }
 }
 
 void RunProcess(const Options& options) {
@@ -72,6 +136,8 @@
               1000.0 * result.latencySamples / input.sampleRate, input.sampleRate);
   std::printf("input peak: %s\n", Dbfs(PeakDbfs(input)).c_str());
   std::printf("output peak: %s\n", Dbfs(PeakDbfs(result.output)).c_str());
+  PrintChannelLevels("input", input);
+  PrintChannelLevels("output", result.output);
 }
 
 int Run(const Options& options) {
